Make the counting constraints in SatModel correct at the low end of their range. at_most accepts a negative bound as if it were zero, though no assignment can meet it, and counter indexes a register that does not exist when size is zero or less. An impossible bound should be unsatisfiable, or rule out its activation literal. A counter without registers should return an empty list safely.

Both functions go wrong when their number leaves the usual range. at_most handles every most <= 0 in one branch that forces each literal false. That is right for zero, but a negative bound asks for fewer than zero true literals, which no assignment provides. In counter, the loop that fills now creates nothing when size is 0 or less, yet the next clause reads now[0] for each literal. That is an out-of-bounds read on an empty vector, so the behaviour is undefined.

For at_most I give the negative case its own branch ahead of the others, and it posts a clause with no literals of its own. With an activation literal, this leaves only the negated act, so the constraint can still be given up. Without one, it is the empty clause and the problem is unsatisfiable. Clamping the bound to zero would merely keep today's wrong answer. Take at_most({1, 2}, -1, 5): today it yields (-1 or -5) and (-2 or -5), so assuming 5 still succeeds with both literals false. Afterwards it yields just (-5), and assuming 5 fails. An empty list with a bound of -1 adds no clause today, and it has to become impossible too.

In counter I make only the now[0] clause conditional on size > 0. The loops over j already do nothing for such sizes, so no other clause needs a guard. With literals {1, 2} and size 0, the present code indexes an empty vector twice, while the new code adds no clause and returns an empty vector. For positive sizes, the clauses and their order stay the same. The fairest models pass the smaller of breaks.size() and max_bound as size, so a max_bound of 0 would reach this case. Whether the code that uses the registers copes with an empty list still has to be checked.

Tests should pin down a bound of -1 with and without act, the same bound on an empty list, a bound of 0 still forcing every literal false, and counter with size 0 on a non-empty list. The search code probably never passes a negative table count, so I expect its results to stay as they are.

@@ -39,8 +39,14 @@
 
 void SatModel::at_most(const std::vector<int>& lits, int most, int act) {
   const int n = static_cast<int>(lits.size());
+  if (most < 0) {
+    // No count of true literals is below zero, so the constraint cannot hold, not even for an empty
+    // list. What remains is (not act) alone, or the empty clause when there is no act.
+    clause({}, act);
+    return;
+  }
   if (most >= n) return;
-  if (most <= 0) {
+  if (most == 0) {  // none of them: one clause each
     for (int lit : lits) clause({-lit}, act);
     return;
   }
@@ -76,7 +82,9 @@
   for (std::size_t i = 0; i < lits.size(); ++i) {
     now.clear();
     for (int j = 0; j < size; ++j) now.push_back(new_var());
-    clause({-lits[i], now[0]});
+    // Register 0 exists only when size is positive. Without it there is no count to record, and the
+    // loops below add nothing either.
+    if (size > 0) clause({-lits[i], now[0]});
     if (i > 0) {
       for (int j = 0; j < size; ++j) clause({-before[ix(j)], now[ix(j)]});
       for (int j = 1; j < size; ++j) clause({-lits[i], -before[ix(j - 1)], now[ix(j)]});
